The test X server can hang a whole test run. Starting Xvfb, reading a window property, clicking and shutting down each wait on another process with no time limit, so a server or tool that is alive but stuck blocks the test forever and nothing fails. Give these waits a limit. A server that has not reported its complete display number in time counts as not started, a property that cannot be read in time comes back empty, and a click that does not finish reports failure. A process that ignores the request to end must still go away.

This code talks to Xvfb, xprop and xdotool, and in four places it waits for one of them without a bound. The constructor reads the display number with a blocking `read`, `run` drains a `popen` stream until end of file, `click` sits in `std::system`, and `stop` calls `waitpid` with flags 0 after a SIGTERM. If the process on the other side is alive but makes no progress, none of these calls returns.

A dead process is not the problem. When Xvfb exits early, its end of the pipe closes, `read` returns 0 and the constructor leaves with an empty `display_`. When xprop is missing, the shell prints nothing to stdout and `run` returns an empty string. The bad case is the process that stays alive and silent, for example an Xvfb that accepts a connection and then never answers. xprop waits for the server, and the test waits for xprop.

The limit also matters for the callers. Tests poll `stacking` and `property`, and a polling loop can check its own deadline only between two calls. A single `property` call that never returns defeats whatever limit surrounds it. So the bound belongs down here, around each single process, and cannot be left to the tests.

For the length of the limit I use `kPatience` from the Patience header, which is 60 seconds and is described there as the time a test waits for another process before it fails. A shorter limit for the tools would be tempting, because xprop normally finishes quickly. On a heavily loaded machine, though, it could turn a slow but correct answer into an empty one, and a test that passes today would fail. The limit is there for the stuck case, so a generous value costs nothing otherwise.

The harder question is what to do once the time is up. With `popen` I get a `FILE*` and no pid, and `pclose` itself waits for the child, so giving up on the stream only moves the hang to the cleanup. With `std::system` I get no control at all until the command is over. Wrapping the commands in the `timeout` utility would add another required program and would still leave the Xvfb read and `stop` unsolved. I need the pid of the tool itself, and `spawnQuiet` already returns exactly that.

So `spawnQuiet` gets an optional descriptor for standard output. Without it, output goes to `/dev/null` as now; with it, the descriptor is duplicated onto 1. The default keeps two-argument calls valid. `run` then takes an argument list and a display, creates a pipe, starts the tool with the write end and closes its own copy. The pipe must be close-on-exec, so that neither the tool nor another child started meanwhile keeps a stray write end open and delays end of file. The duplicate on descriptor 1 does not carry that flag, so the tool can still write.

Reading needs a wait with a deadline, which `poll` provides. I put it in a small helper, `readable`, which works out the time left, retries after EINTR and returns true both for data and for a closed other end. The deadline is one point in time for the whole read and does not start afresh with each chunk, so a tool that trickles output with long pauses gets no extra time. A tool that printed without any pause would go on being read, but xprop prints one property and ends.

When the deadline passes in `run`, I discard what has arrived. The header promises an empty string when a property cannot be read, and half a window list would look like a valid but wrong answer. The exit status stays ignored, as it is now: xprop's text for an absent property still reaches the caller. After the loop, `stop` reaps the tool in both cases. If the output has ended, the tool is finished or about to be, and a SIGTERM at that point changes nothing that `run` reports.

`stop` itself needs an escalation. It sends SIGTERM, waits up to 10 seconds, then sends SIGKILL and reaps the process. The final blocking `waitpid` is acceptable because SIGKILL cannot be caught or ignored. Going straight to SIGKILL would be simpler, but Xvfb should get the chance to remove its lock file and socket. The wait is a polled `waitpid` with WNOHANG in `reap`, built on `waitUntil` with a step of 5 milliseconds, so an ordinary stop may return a few milliseconds later than today. A result of -1 from `waitpid` also ends the wait, since there is then no child left to wait for.

Take `property(0, "_NET_CLIENT_LIST_STACKING")` on display `:7`. Today it builds the string `xprop -display :7 -root _NET_CLIENT_LIST_STACKING 2>/dev/null` for a shell. Afterwards it starts xprop directly with the arguments `-display`, `:7`, `-root` and the property name, and stderr still goes to `/dev/null`. With a healthy server the returned text is the same. With a server that never answers, the present call never returns, while the new one gives an empty string after 60 seconds. The name is now one argument and no longer shell text, which suits the callers I know of, because they pass single names such as `_NET_WM_NAME`.

`click(40, 60)` today runs `xdotool mousemove 40 60 click 1` through the shell and compares the result with 0. I start the same arguments through `start`, which by its contract runs a command on this display without waiting, and then wait with `reap`. The status begins at -1, so the click counts only when `waitpid` has really delivered a status of 0, meaning a normal exit with code 0. If xdotool is missing, the pid is 0 and the result is false, as before. If it does not finish in time, it is stopped and the result is false as well.

The constructor has one subtle case. The loop stops at a newline, at end of file, at the size of the buffer and now also at the deadline, and today any count above 0 is accepted as a display number. If Xvfb had written `1` of `12` and then stalled, a deadline alone would produce `:1`, which could be somebody else's server. I therefore accept the number only when the loop ended on the newline. The check of `buf[got]` is safe, because `got` stops at 31 and the zero-initialised buffer has 32 bytes. This also rejects a number that is followed by end of file without a newline, and Xvfb probably never produces that. A silent Xvfb keeps its pid in `xvfb_`, so the destructor should still end it.

An empty string still has two meanings for whoever calls `stacking`: no windows, or no answer. That is already so when xprop fails, and telling the two apart would need a different interface, so I leave it alone. The public signatures stay as they are, so the existing tests compile unchanged.

A test should pin down the stuck case with a process that is alive but stopped. Sending SIGSTOP to the server and then asking for a property should give an empty string, and `click` should give false. Destroying the object afterwards should return, because a stopped process does not act on SIGTERM but does go away on SIGKILL. Such a test would take minutes with a 60-second limit, so it probably belongs outside the usual run. The existing stacking, title and click tests cover the healthy path through the same functions.

@@ -1,16 +1,17 @@
 #include "testsupport/XServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -21,13 +22,22 @@
 namespace dokarscan::test {
 namespace {
 
-// Runs `args` with DISPLAY set to `display`, its output thrown away.
-pid_t spawnQuiet(std::vector<std::string> args, const std::string& display) {
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// Runs `args` with DISPLAY set to `display`. What it prints goes to the
+// descriptor `out`, or is thrown away without one; its errors always are.
+pid_t spawnQuiet(std::vector<std::string> args, const std::string& display, int out = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Their output would hold the test's own pipes open after the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (out < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -44,20 +54,56 @@
     return pid;
 }
 
-std::string run(const std::string& cmd) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p) return out;
-    std::array<char, 4096> buf;
-    size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
-    return out;
+// Waits until a read of `fd` would not block, be it for data or for the end of
+// the stream (true), or until `deadline` has passed (false).
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid` once it has ended; false when it still runs after `limit`.
+// `status` is left alone when there was no such child to reap.
+bool reap(pid_t pid, Clock::duration limit, int* status = nullptr) {
+    return waitUntil([&] { return waitpid(pid, status, WNOHANG) != 0; }, std::chrono::milliseconds(5), limit);
 }
 
 void stop(pid_t pid) {
     if (!pid) return;
     kill(pid, SIGTERM);
+    if (reap(pid, kStopPatience)) return;
+    // It is stuck or ignores the request; this one it cannot ignore.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// What `args` prints on `display`; "" when it did not start or was not done
+// within kPatience, for half an answer would pass for a whole one.
+std::string run(std::vector<std::string> args, const std::string& display) {
+    int fds[2];
+    // Closed on exec: a copy of the write end in a child would hold off the end of the stream.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const auto deadline = Clock::now() + kPatience;
+    const pid_t pid = spawnQuiet(std::move(args), display, fds[1]);
+    close(fds[1]);
+    std::string out;
+    std::array<char, 4096> buf;
+    while (pid) {
+        if (!readable(fds[0], deadline)) {
+            out.clear();
+            break;
+        }
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    stop(pid);
+    return out;
 }
 
 }  // namespace
@@ -79,12 +125,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     char buf[32] = {};
-    ssize_t n = 0, got = 0;
-    while (xvfb_ && got < static_cast<ssize_t>(sizeof buf) - 1 && (n = read(fds[0], buf + got, 1)) == 1 &&
-           buf[got] != '\n')
+    ssize_t got = 0;
+    const auto deadline = Clock::now() + kPatience;
+    while (xvfb_ && got < static_cast<ssize_t>(sizeof buf) - 1 && readable(fds[0], deadline) &&
+           read(fds[0], buf + got, 1) == 1 && buf[got] != '\n')
         ++got;
     close(fds[0]);
-    if (got <= 0) return;
+    // Without its newline the number may be cut short and name another display.
+    if (got <= 0 || buf[got] != '\n') return;
     display_ = std::string(":").append(buf, static_cast<std::size_t>(got));
     if (!withWindowManager) return;
 
@@ -128,8 +176,11 @@
 
 std::string XServer::property(unsigned long window, const std::string& name) const {
     if (display_.empty()) return {};
-    const std::string target = window ? "-id " + std::to_string(window) : std::string("-root");
-    return run("xprop -display " + display_ + " " + target + " " + name + " 2>/dev/null");
+    std::vector<std::string> args{"xprop", "-display", display_};
+    args.push_back(window ? "-id" : "-root");
+    if (window) args.push_back(std::to_string(window));
+    args.push_back(name);
+    return run(std::move(args), display_);
 }
 
 pid_t XServer::start(std::vector<std::string> args) const {
@@ -141,9 +192,11 @@
 bool XServer::click(int x, int y) const {
     if (display_.empty()) return false;
     // The server takes the requests in order: the pointer is there before the press.
-    const std::string cmd =
-        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
-    return std::system(("DISPLAY=" + display_ + " " + cmd).c_str()) == 0;
+    const pid_t pid = start({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    int status = -1;
+    if (pid && reap(pid, kPatience, &status)) return status == 0;
+    stop(pid);
+    return false;
 }
 
 std::vector<unsigned long> XServer::stacking() const {
